When a byte comparison fails in the HostObjRecord layout tests, the output often does not show where. For the check that a default record is all zero and for the wardrobe title's 64-byte field, gtest cuts both printed byte lists after 32 elements, so a later difference is invisible. The test that unwritten fields keep the host's bytes stops at the first stray byte, which hides how far a bad write reaches. In these three checks, a failure should list every differing byte by its offset in the record, with actual and expected values in hex.

These tests exist to pin bytes to offsets, so the useful part of a failure is which offset went wrong and what stands there. The checks on wide ranges do not deliver that today. The default-record check compares `r.RawBytes()` with `HostObjRecord::Bytes{}` through `EXPECT_EQ`, and the wardrobe title check compares two 64-byte vectors the same way. The comparison itself is sound in both cases, and only the message is weak.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. Suppose byte 200 of a default record were 1. The `EXPECT_EQ` would fail, but both printed arrays would show 32 zeros followed by the ellipsis and would look identical. The title has the same problem from its 33rd byte on. That byte is record offset 40, and since the text is only 22 characters long, everything from there to offset 71 is padding. A setter that filled the end of the field with zeros instead of blanks would fail the test without any visible difference.

The loop over the host's bytes has a different weakness. It does name the byte, through `"byte " << i`, but it uses `ASSERT_EQ`, so it leaves the test at the first mismatch. If `SetObjTitle` wrote four blanks too many, bytes 72 to 75 would be damaged and the output would mention only byte 72. The reader could not tell a single-byte overrun from one that covers the whole next field, and those two point to different bugs.

I want one helper for all three checks, returning `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. `BytesAt` takes the record, a start offset and the expected bytes, and it collects a line for each byte that differs. For the default-record example the message becomes "1 of 244 bytes from offset 0 differ:" followed by "byte 200: 0x01, expected 0x00". For the title overrun it counts 4 of 244 bytes and lists 72, 73, 74 and 75, each with 0x20 against the value the host had there.

Changing the loop to `EXPECT_EQ` would be the smallest step, but it would produce a separate multi-line failure for each stray byte, and it would do nothing for the two container comparisons. Splitting the wide comparisons into slices of at most 32 bytes would get around the print limit, but the reader would still have to count elements and add the slice's start to find the offset. Reporting the offset within the record directly matches the way the fields are defined, since the record's header gives each field as a byte offset.

The values should be in hex, because byte patterns such as 0x80 or 0xFFFE are easier to recognise that way than in decimal. Streaming `std::hex` into an `AssertionResult` does not help, as each inserted value is formatted through its own message object and the manipulator is lost. A small `Hex` function that builds the two digits as a string avoids this and keeps the message assembly simple.

The width of the comparison comes from the size of the expected bytes. For the title that is still 64, because `Field` is called with 64, and for the default record I build a vector of `HostObjRecord::kSize` zeros, so the same 244 bytes are covered as before. If somebody later passes an expected list that runs past the end of the record, `at()` throws `std::out_of_range`, and the test fails instead of reading beyond the array.

The host-bytes test needs a little more than a swapped macro, because `BytesAt` has no notion of bytes that may be ignored. I can start from a copy of the host's bytes and overlay what the two setters should write: the title "x" as a 64-byte field at offset 8, and the price at offset 100. The price is 10.0f, which is 0x41200000 as a single, so its bytes are 0x00, 0x00, 0x20, 0x41. This keeps the check on all the unwritten bytes, and it also checks the written ones, which the loop skips today. Both expectations follow from the documented field format and the little-endian layout, so they hold for the record as it stands.

One behaviour differs in that test: after a mismatch it continues to the `HostData(0)` check instead of returning. That is harmless, since the read does not depend on the earlier comparison, and a second failure there would only add information. `std::copy` needs `<algorithm>`, so the include list has to gain that header.

The helper must not become a way for a check to pass by accident. It succeeds only when the count of differing bytes is zero, and the expected bytes at all three places are non-empty, so the loop always compares something. I don't think the helper needs a test of its own; what matters is that the three checks still cover their full ranges and still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 // Copies width bytes starting at offset; the caller keeps offset plus width within the 244 bytes.
 std::vector<std::uint8_t> Slice(const HostObjRecord& r, std::size_t offset, std::size_t width) {
     return {r.RawBytes().begin() + offset, r.RawBytes().begin() + offset + width};
+}
+
+// A byte as two hex digits with the 0x prefix, for the failure messages.
+std::string Hex(std::uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether the record holds the expected bytes from offset on; the expected bytes set the width.
+// A failure lists every differing byte by its offset in the record: gtest itself prints only the
+// first 32 elements of a container and would leave out a difference further on.
+testing::AssertionResult BytesAt(const HostObjRecord& r, std::size_t offset,
+                                 const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0;
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // at() throws when the expected bytes would run past the end of the record.
+        const std::uint8_t actual = r.RawBytes().at(offset + i);
+        if (actual != expected[i]) {
+            ++count;
+            differences += "\n  byte " + std::to_string(offset + i) + ": " + Hex(actual) +
+                           ", expected " + Hex(expected[i]);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << expected.size()
+                                       << " bytes from offset " << offset
+                                       << " differ:" << differences;
 }
 
 // A text field as the host sees it: the bytes, a NUL, blanks up to the width.
@@ -42,7 +73,7 @@
     EXPECT_EQ(sizeof(HostObjRecord::Bytes), 244u);
     HostObjRecord r;
     // A default record is all zero bytes.
-    EXPECT_EQ(r.RawBytes(), HostObjRecord::Bytes{});
+    EXPECT_TRUE(BytesAt(r, 0, std::vector<std::uint8_t>(HostObjRecord::kSize, 0)));
 }
 
 TEST(HostObjRecord, AnalysisValuesLieAtTheirOffsets) {
@@ -111,7 +142,7 @@
     r.SetHostAccept(1);
 
     EXPECT_EQ(Slice(r, 4, 4), (std::vector<std::uint8_t>{11, 0, 0, 0}));
-    EXPECT_EQ(Slice(r, 8, 64), Field(Ascii("BRIMO 25mm 2400 x 1800"), 64));
+    EXPECT_TRUE(BytesAt(r, 8, Field(Ascii("BRIMO 25mm 2400 x 1800"), 64)));
     // DimX, DimY and DimZ at 76, 80 and 84: 1800, 600 and 2400 are the singles 0x44E10000,
     // 0x44160000 and 0x45160000.
     EXPECT_EQ(Slice(r, 76, 12), (std::vector<std::uint8_t>{0x00, 0x00, 0xE1, 0x44, 0x00, 0x00, 0x16,
@@ -159,14 +190,15 @@
     HostObjRecord r(host);
     r.SetObjPrice(10.0f);
     r.SetObjTitle("x");
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        // Only ObjPrice at 100 to 103 and the title at 8 to 71 may change; SetObjTitle rewrites
-        // its whole field, padding included.
-        bool written = (i >= 100 && i < 104) || (i >= 8 && i < 72);
-        if (!written) {
-            ASSERT_EQ(r.RawBytes()[i], host[i]) << "byte " << i;
-        }
-    }
+    // Only ObjPrice at 100 to 103 and the title at 8 to 71 may change; SetObjTitle rewrites its
+    // whole field, padding included.
+    std::vector<std::uint8_t> expected(host.begin(), host.end());
+    const std::vector<std::uint8_t> title = Field(Ascii("x"), 64);
+    std::copy(title.begin(), title.end(), expected.begin() + 8);
+    // 10 as an IEEE single is 0x41200000, written low byte first.
+    const std::vector<std::uint8_t> price = {0x00, 0x00, 0x20, 0x41};
+    std::copy(price.begin(), price.end(), expected.begin() + 100);
+    EXPECT_TRUE(BytesAt(r, 0, expected));
     // Bytes 224 to 227 are read as a little-endian int32, giving 0x38312A23.
     EXPECT_EQ(r.HostData(0), 0x38312A23); // bytes 224..227: 35, 42, 49, 56
 }
